The input back end tests mostly stop at a device's first read. The read helper always asks for 100 items, so no test using it can take a backlog in portions. The cross-thread test counts items but ignores their order. The overflow and lost-focus tests end before showing that the device or the mouse works again.

Please extend the tests to cover portioned reads, giving up and regaining a device, recovery after overflow and focus loss, ordered delivery across threads, mouse time stamps, mouse button releases, changed joystick state and the mouse without a window. Existing expectations must stay at least as strict.

The tests describe the start of a device's life well: it is acquired, some events are pushed, and one read takes them all. A game reads its devices every frame, though, so the behaviour after that first read matters just as much. The expectations around the overflow, the lost focus and the second thread stop just short of it, and I want to carry them on from there.

The first obstacle is the fixture's own `Read`. It declares `InputItem items[100]` and passes the literal 100 to the device, so a test that uses it cannot ask for less. `BufferedInputDevice::Read` promises up to `capacity` items, oldest first, and that promise means little unless a caller can ask for fewer items than are waiting.

I give `Read` a second parameter, `capacity`, with a default of 100. Calls that pass only a device still ask for 100 items and yield the same strings. I keep the array at 100 elements and say in the comment that `capacity` may not exceed it, because these tests need only small portions. The alternative is to call the device directly in each new test, but that repeats the count and error variables and loses the readable "offset:data" form. The comment in `SetUp` about how much `Read` fetches also needs a small correction.

With that in place, a backlog can be read in pieces. Suppose A goes down and up and B goes down. With the present helper a test gets "30:128", "30:0" and "48:128" in one list. With a capacity of 2 the first read must give "30:128" and "30:0", and "48:128" must wait. I push the release of B before reading on, so that the test also shows a new item queuing behind the one left over.

The mouse deserves the same check for a reason of its own: one motion event becomes two items. A step of 5 and -2 gives "0:5" and "4:-2", and a capacity of 1 falls between them. The second read must then hand out the y step, which catches a back end that treats a motion as indivisible and discards its other half.

`Unacquire` is part of the device interface, and it differs from losing the focus. Losing the acquisition is reported once as "lost", while a device that the caller gave up should simply say "not acquired", on the first read as well as the second. The watch copies events only into the buffers of acquired devices, so a key pressed in between must not turn up after the next `Acquire`. The new test also reads the mouse meanwhile, because giving up the keyboard must not affect it.

The focus test ends with the mouse still unacquired and a left press pushed in that state. That is a good point to continue from. After `mouse->Acquire()` returns 0, I expect an empty read first, since that press came while the device was not acquired, and then "12:0" for the release that follows. This shows that the mouse recovers and that an old press is not delivered late.

The overflow test shows that the notice comes once and that the next read is empty, but an empty read would also come from a device that has stopped keeping items altogether. I therefore push three more events, exactly the size of 3 that the keyboard has at that point. They must come back as "30:0", "30:128" and "30:0" without "overflow", which pins both the recovery and the boundary: a buffer that is exactly full has lost nothing.

I repeat the overflow with the mouse at a size of 2. A motion fills both places with its x and y steps, and the left press after it has to be dropped, so the read gives "0:5", "4:-2" and "overflow". The following read is empty. The refused size of -1 for the keyboard stays the last check of that test.

The cross-thread test compares only `Read(*keyboard).size()` with 50. If a press and its release were swapped on the way, the list would begin with "30:0", "30:128" and still have 50 entries, so the check would pass. Comparing against a list that alternates "30:128" and "30:0" fails in that case, and it still implies the count of 50, so nothing is loosened.

That test joins the pusher before it reads, so the two threads never touch the buffer at the same time. I add a case in which the main thread reads portions of 7 while the other one pushes. An atomic flag ends the loop, and after the join one more read collects the rest. I push 90 events, which fit the buffer of 100 even if no read happens in between, so the result does not depend on scheduling. Waiting until 90 items have arrived would be simpler, but it would hang on a lost item instead of failing. The back end probably guards its buffers with a lock, and this case exercises that.

The time stamp check covers one key press. For the mouse I take the clock before and after a motion and require both of its items to lie within those bounds. I deliberately do not require the two stamps to be equal: that would be stricter than what the interface says, which is only that a stamp is the clock's value when the item happened. The mouse buttons get a case of their own, in which the left, right, middle and first extra button each go down and up at offsets 12 to 15, while the release of the second extra button gives no item.

The joystick checks read the state once, with buttons 0 and 31 giving `0x80000001u`. A source that only ever set bits would pass that. So I move axis 0 back to 0, release button 31 and read again: the axis must be 32768, axis 1 must still be 65535, and the buttons must be `0x00000001u`. These checks stay inside the existing branch for an index below `kJoystickIds`, because they use the joystick handle obtained there.

Finally, the test without a window reads the keyboard and expects `Ok` with a count of 0. The source promises a mouse that reads nothing as well, so I create one, acquire it and expect the same, with `count` set to 5 beforehand so that a count left untouched is noticed. The mouse is declared after the source and is therefore destroyed first, which matches the order the fixture uses. The one new header is `<atomic>`, for the flag in the concurrent case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,7 +41,7 @@
         mouse.reset(source->CreateMouse());
         ASSERT_TRUE(keyboard && mouse);
         // Each test starts with both devices acquired and room for 100 items, as many as Read
-        // below fetches in one call.
+        // below fetches in one call unless it is told to take fewer.
         for (Ro3::BufferedInputDevice* device : {keyboard.get(), mouse.get()}) {
             ASSERT_TRUE(device->SetBufferSize(100));
             ASSERT_EQ(device->Acquire(), 0);
@@ -117,13 +118,14 @@
         SDL_PushEvent(&event);
     }
 
-    // "offset:data" of what the device hands out, or the result's name.
-    static std::vector<std::string> Read(Ro3::BufferedInputDevice& device)
+    // "offset:data" of what the device hands out, or the result's name. The read asks for at most
+    // capacity items, which may not exceed the 100 that the array holds.
+    static std::vector<std::string> Read(Ro3::BufferedInputDevice& device, int32_t capacity = 100)
     {
         InputItem items[100];
         int32_t count = 0;
         int32_t error = 0;
-        const InputReadResult result = device.Read(items, 100, count, error);
+        const InputReadResult result = device.Read(items, capacity, count, error);
         std::vector<std::string> out;
         // The cast to a signed number makes a step left or up print as "-2" rather than as a huge
         // unsigned value.
@@ -205,6 +207,29 @@
     EXPECT_EQ(height, 100);
 }
 
+TEST_F(SdlInput, EachMouseButtonGivesItsPressAndItsRelease)
+{
+    struct ButtonOffset {
+        Uint8 button;
+        uint32_t offset;
+    };
+    const ButtonOffset buttons[] = {
+        {SDL_BUTTON_LEFT, Ro3::kMouseOffsetButton0},
+        {SDL_BUTTON_RIGHT, Ro3::kMouseOffsetButton0 + 1},
+        {SDL_BUTTON_MIDDLE, Ro3::kMouseOffsetButton0 + 2},
+        {SDL_BUTTON_X1, Ro3::kMouseOffsetButton0 + 3},
+    };
+    for (const ButtonOffset& entry : buttons) {
+        Button(SDL_MOUSEBUTTONDOWN, entry.button);
+        Button(SDL_MOUSEBUTTONUP, entry.button);
+        const std::string offset = std::to_string(entry.offset);
+        EXPECT_EQ(Read(*mouse), (Items{offset + ":128", offset + ":0"}));
+    }
+    // The second extra button has no offset, so its release gives no item.
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2);
+    EXPECT_EQ(Read(*mouse), Items{});
+}
+
 TEST_F(SdlInput, TheCursorOutsideTheWindowIsReportedAsItIsAndLeavingPutsItOutside)
 {
     // While a button is held SDL reports the pointer beyond the window's edges.
@@ -257,6 +282,48 @@
     // The mouse was not acquired again: it still reads nothing.
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     EXPECT_EQ(Read(*mouse), (Items{"not acquired"}));
+    // Acquired again it delivers, but the press from before the Acquire is not handed out late.
+    EXPECT_EQ(mouse->Acquire(), 0);
+    EXPECT_EQ(Read(*mouse), Items{});
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Read(*mouse), (Items{"12:0"}));
+}
+
+TEST_F(SdlInput, AnUnacquiredDeviceReadsNothingUntilItIsAcquiredAgain)
+{
+    keyboard->Unacquire();
+    Key(game.GetHandle(), SDL_KEYDOWN, SDL_SCANCODE_A);
+    // The caller gave the device up itself, so no loss is told, not even by the first read.
+    EXPECT_EQ(Read(*keyboard), (Items{"not acquired"}));
+    EXPECT_EQ(Read(*keyboard), (Items{"not acquired"}));
+    // The mouse is a device of its own and stays acquired.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Read(*mouse), (Items{"12:128"}));
+
+    ASSERT_EQ(keyboard->Acquire(), 0);
+    // The press happened while the keyboard was not acquired, so it was never buffered.
+    EXPECT_EQ(Read(*keyboard), Items{});
+    Key(game.GetHandle(), SDL_KEYUP, SDL_SCANCODE_A);
+    EXPECT_EQ(Read(*keyboard), (Items{"30:0"}));
+}
+
+TEST_F(SdlInput, ASmallReadLeavesTheLaterItemsForTheNextOne)
+{
+    Key(game.GetHandle(), SDL_KEYDOWN, SDL_SCANCODE_A);
+    Key(game.GetHandle(), SDL_KEYUP, SDL_SCANCODE_A);
+    Key(game.GetHandle(), SDL_KEYDOWN, SDL_SCANCODE_B);
+    EXPECT_EQ(Read(*keyboard, 2), (Items{"30:128", "30:0"}));
+    // An item that arrives between two reads queues behind the one left over.
+    Key(game.GetHandle(), SDL_KEYUP, SDL_SCANCODE_B);
+    EXPECT_EQ(Read(*keyboard, 1), (Items{"48:128"}));
+    EXPECT_EQ(Read(*keyboard, 1), (Items{"48:0"}));
+    EXPECT_EQ(Read(*keyboard, 1), Items{});
+
+    // One motion is two items, and a read may end between them.
+    Motion(game.GetHandle(), 20, 30, 5, -2);
+    EXPECT_EQ(Read(*mouse, 1), (Items{"0:5"}));
+    EXPECT_EQ(Read(*mouse, 1), (Items{"4:-2"}));
+    EXPECT_EQ(Read(*mouse, 1), Items{});
 }
 
 TEST_F(SdlInput, AFullBufferDropsLaterItemsAndSaysSoOnce)
@@ -268,6 +335,17 @@
         Key(game.GetHandle(), i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_A);
     EXPECT_EQ(Read(*keyboard), (Items{"30:128", "30:0", "30:128", "overflow"}));
     EXPECT_EQ(Read(*keyboard), Items{});
+    // The reads made room again. Three items fill the buffer exactly, which loses nothing and so
+    // is no overflow.
+    for (int i = 0; i < 3; ++i)
+        Key(game.GetHandle(), i % 2 == 0 ? SDL_KEYUP : SDL_KEYDOWN, SDL_SCANCODE_A);
+    EXPECT_EQ(Read(*keyboard), (Items{"30:0", "30:128", "30:0"}));
+    // The two steps of a motion take both places of the mouse's buffer, so the press is dropped.
+    ASSERT_TRUE(mouse->SetBufferSize(2));
+    Motion(game.GetHandle(), 20, 30, 5, -2);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Read(*mouse), (Items{"0:5", "4:-2", "overflow"}));
+    EXPECT_EQ(Read(*mouse), Items{});
     EXPECT_FALSE(keyboard->SetBufferSize(-1));
 }
 
@@ -285,6 +363,17 @@
     ASSERT_EQ(count, 1);
     EXPECT_LE(before, items[0].timeStamp);
     EXPECT_LE(items[0].timeStamp, after);
+
+    // Both items of a motion carry a stamp of their own.
+    const uint32_t beforeMotion = source->GetMilliseconds();
+    Motion(game.GetHandle(), 20, 30, 5, -2);
+    const uint32_t afterMotion = source->GetMilliseconds();
+    ASSERT_EQ(mouse->Read(items, 4, count, error), InputReadResult::Ok);
+    ASSERT_EQ(count, 2);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_LE(beforeMotion, items[i].timeStamp);
+        EXPECT_LE(items[i].timeStamp, afterMotion);
+    }
 }
 
 TEST_F(SdlInput, EventsPushedFromAnotherThreadArrive)
@@ -296,7 +385,37 @@
     // Joining first guarantees that all 50 events are queued before the Read; they also fit the
     // buffer of 100, so none is dropped.
     pusher.join();
-    EXPECT_EQ(Read(*keyboard).size(), 50u);
+    // They also keep the order in which they were pushed: presses and releases take turns.
+    Items expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(i % 2 == 0 ? "30:128" : "30:0");
+    EXPECT_EQ(Read(*keyboard), expected);
+}
+
+TEST_F(SdlInput, ReadingWhileAnotherThreadPushesLosesNothing)
+{
+    // All 90 events fit the buffer of 100 even if no read falls between them, so the result does
+    // not depend on how the threads are scheduled.
+    std::atomic<bool> pushed{false};
+    std::thread pusher([this, &pushed]() {
+        for (int i = 0; i < 90; ++i)
+            Key(game.GetHandle(), i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_A);
+        pushed = true;
+    });
+    // The flag ends the loop rather than the number of items, so a lost item fails the test
+    // instead of hanging it.
+    Items all;
+    while (!pushed) {
+        const Items part = Read(*keyboard, 7);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    pusher.join();
+    const Items rest = Read(*keyboard);
+    all.insert(all.end(), rest.begin(), rest.end());
+    Items expected;
+    for (int i = 0; i < 90; ++i)
+        expected.push_back(i % 2 == 0 ? "30:128" : "30:0");
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(SdlInput, VirtualJoysticksReportCapabilitiesAndShiftedState)
@@ -335,6 +454,14 @@
         // Buttons 0 and 31 set the lowest and the highest of 32 bits. Button 35 has no bit,
         // although the capabilities count all 40 buttons.
         EXPECT_EQ(state.buttons, 0x80000001u);
+        // A later read gives the state of its own moment: the released button's bit is gone, the
+        // axis is back in the middle, and what was not touched stays.
+        SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+        SDL_JoystickSetVirtualButton(joystick, 31, SDL_RELEASED);
+        ASSERT_TRUE(source->GetJoystickState(index, state));
+        EXPECT_EQ(state.axes[0], 32768u);
+        EXPECT_EQ(state.axes[1], 65535u);
+        EXPECT_EQ(state.buttons, 0x00000001u);
     }
     if (bare < Ro3::kJoystickIds) {
         ASSERT_TRUE(source->GetJoystickCapabilities(bare, capabilities));
@@ -382,6 +509,14 @@
     int32_t error = 0;
     EXPECT_EQ(keyboard->Read(items, 4, count, error), InputReadResult::Ok);
     EXPECT_EQ(count, 0);
+    // The mouse exists without a window as well and has nothing to hand out either.
+    std::unique_ptr<Ro3::BufferedInputDevice> mouse(source.CreateMouse());
+    ASSERT_TRUE(mouse);
+    ASSERT_TRUE(mouse->SetBufferSize(100));
+    EXPECT_EQ(mouse->Acquire(), 0);
+    count = 5;
+    EXPECT_EQ(mouse->Read(items, 4, count, error), InputReadResult::Ok);
+    EXPECT_EQ(count, 0);
     Ro3::JoystickCapabilities joystick;
     EXPECT_FALSE(source.GetJoystickCapabilities(0, joystick));
     // Starting at 1 shows that a failing GetClientSize still writes 0 to both values.
